Spawning a fighter into a running battle does avoidable work, and this adds up when many of the same kind arrive. The search for a free object name builds a fresh string for each number it tries. Splitting the weapon list and collecting lent weapons both fill temporary vectors. A bare script name is resolved again even when its fighter file is already registered. Please make these steps cheaper, with the same object names, weapons and order as today. One difference is accepted: a registered bare name keeps returning its file without its script being resolved again.

The cost here comes from small things repeated for every fighter that joins. None of them is expensive alone, but a battle that brings in a group of the same kind goes through them again and again while it is running. I want to remove the repeated work inside each step and leave what each step decides unchanged, because scripts and saved objects probably depend on the names and weapons that result.

The free-name search is the clearest case. When the plain name is taken, the loop counts up from 2 and calls `text::cat` for each number, so every attempt builds a whole new `std::string` that differs from the previous one only in its last digits. The cost grows with the size of the group, since each new fighter starts again at 2 and passes over all the earlier ones.

Take "forest_bandit" with the plain name and the suffixes 2 to 30 taken. Today the loop builds 30 separate strings, from "forest_bandit_2" to "forest_bandit_31", and returns the last one. From "forest_bandit_10" on, the text is 16 characters long, which is more than common standard libraries store inside the string object, so those attempts probably also allocate. With one reserved buffer, "forest_bandit_" is written once and only the digits are replaced; the answer is still "forest_bandit_31".

I considered remembering the last suffix used for each name, which would avoid the lookups as well. That needs state which outlives the call, and it gives different names when there is a gap: if "orc_2" is free while "orc_3" is taken, today's answer is "orc_2". Doubling the suffix and then searching backwards has the same flaw. So I keep counting from 2 and make each attempt cheaper.

For the digits I use `std::to_chars` into a small array. The suffix is a `uint32_t`, whose largest value, 4294967295, has ten digits, so ten characters always suffice and the conversion cannot fail. Reserving room for the name, the underscore and ten digits means the buffer never grows inside the loop. The candidate is still a local string, so its text still has to be copied into the arena before a view of it is returned.

The weapon list is split into a `std::vector` of views which `armFromList` then walks once, front to back. Nothing needs the whole set at once, so the vector only costs allocations as it grows. A function that takes the next file off the front of the remaining text does the same job with two searches and no container. An empty result can mark the end, because an entry between separators always has at least one character.

The separators stay space, tab, comma and semicolon. For "axe.wpn, ;bow.wpn" the present code puts "axe.wpn" and "bow.wpn" into the vector. The new code returns "axe.wpn" and leaves ", ;bow.wpn", then skips three separators and returns "bow.wpn", then finds nothing left. A list of only separators gives no file in either form, and neither does an empty one.

One point needs care: splitting now happens between weapons instead of before the first one, and scripts probably run in between. The list's text is therefore read from the variable once, before the loop, and the loop works on that view. If a script gives the variable a new value halfway through, the walk continues over the old text, as it does with the views in the vector today. The text has to stay alive during the loop in both forms, so this adds no new requirement.

In `borrowWeapons`, the lender search gets the base name of each candidate's class and compares it without case against `kind`. When the candidate has the same class as the fighter, the two names come from the same class and must match, so a pointer comparison answers first. Two different classes can still share a base name, so the text comparison has to stay as the second test. The first live match is still the lender, whichever test finds it.

The lent weapons are also gathered in a vector, although `kMaxLentWeapons` already limits their number to 8. A `std::array` of that size with a count holds them without allocating. Gathering first and copying afterwards has to remain, because making objects can change the list being walked. With ten matching weapons, both forms take the first eight in list order and stop at the next object. With none, the count is 0 and the second loop does nothing.

`spawnScriptName` has the work in the wrong order for a repeated name. It builds the script's file name and calls `world::resolveName`, and only then checks whether `generatedSources` already holds the fighter file. For the second "orc", the resolved text is tested for emptiness and then dropped, and "qm_spawn_orc.ftr" is returned from the map. If I look in the map first, that second call returns the same name without resolving "orc.ss" again, which probably means a search through the game's files.

This is the one place where a caller could notice something. If "orc.ss" can be resolved on the first call but not later, the present code returns an empty name or an error later, while the new order returns the registered file. I accept that, because the entry was made when the script did resolve. For an unknown name nothing changes: it is not in the map, so it is still resolved first and leaves no entry behind. It still has to be checked that no other code registers a file of that form without resolving its script.

With both vectors gone, the vector header is no longer needed here, while the array, number conversion and span facilities are. `std::span` lets the second borrowing loop run over just the filled part of the array without an index. The headers used here already rely on it, so it needs no newer version of the language.

Tests should pin down results, not speed. I would check that a gap in the taken suffixes is filled first, and that moving from "orc_9" to "orc_10" leaves no stray digit. Further checks would cover a weapon list with mixed and trailing separators, a lender with more than eight weapons, and a lender whose class differs but shares the base name. For scripts, a repeated bare name should return the same file name, and a count of calls to the resolver, if a test can install one, should not rise on the second request.

@@ -24,10 +24,11 @@
 #include "script/values/names.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace qm::battle {
 namespace {
@@ -114,28 +115,40 @@
 Result<std::string_view> freeObjectName(World& world, std::string_view name)
 {
     if (!world.runtime.findObject(name)) return arena::copyText(world.stringArena, name);
-    // With "orc" and "orc_2" taken, the result is "orc_3". The candidate is a local string, so its
-    // text is copied into the arena before the view is returned.
+    // With "orc" and "orc_2" taken, the result is "orc_3". One buffer serves every attempt: the
+    // stem "orc_" stays and only the digits after it are written anew, so a large group of one
+    // kind does not build a string per taken name.
+    std::array<char, 10> digits; // room for any uint32_t
+    std::string candidate;
+    candidate.reserve(name.size() + 1 + digits.size());
+    candidate.append(name);
+    candidate.push_back('_');
+    const size_t stem = candidate.size();
     for (uint32_t suffix = 2;; ++suffix) {
-        const std::string candidate = text::cat(name, "_", suffix);
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), suffix).ptr;
+        candidate.resize(stem);
+        candidate.append(digits.data(), static_cast<size_t>(end - digits.data()));
+        // The candidate is a local string, so its text is copied into the arena before the view is
+        // returned.
         if (!world.runtime.findObject(candidate)) return arena::copyText(world.stringArena, candidate);
     }
 }
 
-// Splits at any run of spaces, tabs, commas and semicolons without empty entries: "axe.wpn,
-// ;bow.wpn" gives two files. The results are views into the list's text.
-std::vector<std::string_view> weaponFiles(std::string_view list)
-{
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
-    while (at < list.size()) {
-        while (at < list.size() && separator(list[at])) ++at;
-        const size_t start = at;
-        while (at < list.size() && !separator(list[at])) ++at;
-        if (at > start) out.push_back(list.substr(start, at - start));
-    }
-    return out;
+// Takes the next file off the front of `rest`; empty once no file is left. Files are split at any
+// run of spaces, tabs, commas and semicolons without empty entries: "axe.wpn, ;bow.wpn" gives two
+// files. The result is a view into the list's text.
+std::string_view nextWeaponFile(std::string_view& rest)
+{
+    constexpr std::string_view kSeparators = " \t,;";
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view file = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(file.size());
+    return file;
 }
 
 // A weapon file's base name: without folders and its last extension.
@@ -152,7 +165,9 @@
 Result<bool> armFromList(World& world, Object& fighter, bool blockFighter)
 {
     bool made = false;
-    for (const std::string_view file : weaponFiles(varString<"weapons">(fighter))) {
+    // The list is read once, so a weapon's script that sets "weapons" anew does not change this walk.
+    std::string_view rest = varString<"weapons">(fighter);
+    for (std::string_view file = nextWeaponFile(rest); !file.empty(); file = nextWeaponFile(rest)) {
         QM_TRY_ASSIGN(const std::string_view objectName,
                       names::joinUnderscore(world.stringArena, fighter.name, fileBaseName(file)));
         // A taken name is skipped, so a file listed twice arms the fighter once. Skipped entries
@@ -185,7 +200,9 @@
         // The kind is the class's base name, compared without case. The search stops at the first
         // live match whether or not that one has weapons, so nothing is borrowed if it has none.
         if (!object || object == &fighter || !object->cls || !isLiveFighterObject(*object)) continue;
-        if (text::equalsIgnoreCase(classNames::baseName(world.runtime, *object->cls, world.rules), kind)) {
+        // The same class is the same kind without comparing names; two classes can still share one.
+        if (object->cls == fighter.cls ||
+            text::equalsIgnoreCase(classNames::baseName(world.runtime, *object->cls, world.rules), kind)) {
             lender = object;
             break;
         }
@@ -193,14 +210,15 @@
     if (!lender) return success();
     // The weapons are gathered first and copied afterwards, because making objects can change the
     // object list while it is being walked. At most 8 are taken.
-    std::vector<Object*> lent;
+    std::array<Object*, kMaxLentWeapons> lent{};
+    size_t lentCount = 0;
     for (Object* object : world.runtime.objects) {
-        if (lent.size() == kMaxLentWeapons) break;
+        if (lentCount == lent.size()) break;
         if (!object || !object->host || object->host->kind != HostKind::Weapon || (object->host->deleted & 1) != 0)
             continue;
-        if (text::equalsIgnoreCase(varString<"owner">(*object), lender->name)) lent.push_back(object);
-    }
-    for (Object* weapon : lent) {
+        if (text::equalsIgnoreCase(varString<"owner">(*object), lender->name)) lent[lentCount++] = object;
+    }
+    for (Object* weapon : std::span(lent).first(lentCount)) {
         if (!weapon->cls) continue;
         QM_TRY_ASSIGN(const std::string_view objectName,
                       names::joinUnderscore(world.stringArena, fighter.name, weapon->name));
@@ -317,15 +335,16 @@
 Result<std::string_view> spawnScriptName(World& world, std::string_view name)
 {
     if (!isBareName(name)) return std::string_view();
+    const std::string file = text::cat("qm_spawn_", name, ".ftr");
+    // A second spawn of the same name finds the entry made by the first and reuses its file name.
+    // The script was resolved when that entry was made, so it is not resolved again.
+    if (const auto found = world.generatedSources.find(file); found != world.generatedSources.end())
+        return found->first;
     const std::string script = text::cat(name, ".ss");
     // The script is resolved before anything is registered, so an unknown name leaves no generated
     // source behind.
     QM_TRY_ASSIGN(const std::string_view source, world::resolveName(world, script));
     if (source.empty()) return std::string_view();
-    const std::string file = text::cat("qm_spawn_", name, ".ftr");
-    // A second spawn of the same name finds the entry made by the first and reuses its file name.
-    if (const auto found = world.generatedSources.find(file); found != world.generatedSources.end())
-        return found->first;
     QM_TRY_ASSIGN(const std::string_view fileCopy, arena::copyText(world.stringArena, file));
     // For "orc" the text includes Fighter.s and then defines an `init` whose body is the contents
     // of orc.ss. Both this text and the file name are copied to the arena because the local
